PoAndTDC changes or drops Po and temperature options without leaving any trace. When absolute pressures force entered values, lifting the force may restore the user's options or keep the current ones, and a reset discards the remembered pair. SetPo does not tell which value it replaced, and the options report quietly omits a Psat gas it cannot name or meets options it does not know. Someone asking why a sample shows a certain Po cannot find out. These events should appear on the standard log stream, identifying the block, options and values involved. Calls that alter nothing should stay quiet, and results must not change.

The Po block takes several decisions on behalf of the user, and none of them is visible afterwards. Force overwrites PoType and temperatureType, LiftForce either puts the remembered pair back or does not, Reset forgets that pair, SetPo writes into whichever member PoInForce returns, and WriteOptionsReport skips a row when it has no value for it. Each decision is deliberate, but a wrong Po on screen looks the same whichever one caused it.

LiftForce is the clearest case. The present condition joins two questions, whether a pair is remembered and whether the current pair still equals m_forced. If either answer is no, the options stay as they are, and then m_beforeForce is cleared in every case. After the call, nothing distinguishes "there was no force" from "the options were changed in the meantime, so the remembered pair was thrown away". The second outcome is the one a user will ask about.

A concrete sequence shows it. The block holds 1/1, which is MeasureInterval with CalculatedFromPo, and Force receives 0/0. The block then remembers 1/1 and holds 0/0. If something sets PoType to 4 before the lift, the current pair is 4/0, it differs from m_forced, and the present code keeps 4/0 and forgets 1/1 silently. With the new code the final state is identical, but a line says that the lift keeps MeasureSample/Entered (4/0), that the force had set Enter/Entered (0/0), and that MeasureInterval/CalculatedFromPo (1/1) is dropped.

To report this, I split the joined condition into an outer test on m_beforeForce and an inner comparison with m_forced. The assignments happen under exactly the same circumstances as before, and the final reset of m_beforeForce stays outside both tests. A lift without a remembered pair does nothing and writes nothing. That matters because the editors pass a flag straight into ForceEnteredPair, so calls with false are probably common.

Force needs the same care about noise. A second force keeps the first remembered pair, and an editor may well repeat a force that is already in effect. I take the current pair once at the top, use it for m_beforeForce when none is held, and write a line only if that pair differs from the forced one. With 1/1 in the block, a force to 0/1 logs the change, a further force to 0/0 logs again with 1/1 still named as remembered, and a repeated 0/0 is quiet.

Reset has one detail worth a line, namely a remembered pair that it discards. The comment there already explains why the pair has to go. I log it before the optional is cleared, since its content is gone afterwards. A Reset with no remembered pair stays silent, so constructing a block, which starts without one, does not produce output.

SetPo is a single call today, and its result is thrown away. SetValue returns the value actually held, and it can move a value that rounds to a range limit onto that limit, so the number given and the number stored can differ. The import of analysis conditions and the sample selection pages both call SetPo, and neither gets a return value from it. I therefore keep the reference PoInForce returns, read the old value, store the new one, and compare.

Take the pair 1/0 with a held Po of 755 and a call to SetPo(760). PoInForce probably picks enteredPo for that pair, which surprises anyone who expects a measured option to have its own value. Today the 760 simply lands there. The new line reads "SetPo 760 into enteredPo under MeasureInterval/Entered (1/0): 755 -> 760", assuming 760 lies inside the range. Calling SetPo(760) again changes nothing and logs nothing. If the value given is not the value held, the line appears even when the held value did not move, because that is when a caller's number has been altered.

I write the numbers with max_digits10 significant digits. A value adjusted to a limit may differ from the one given only far behind the decimal point, and the default six digits would show both as the same number. The cost is that some decimals look long, such as 760.1 with its binary tail, which is acceptable in a diagnostic line. The classic locale keeps grouping characters out, so the lines read the same on every machine.

In the report, the CalculateFromPsat case leaves the row out for two different reasons: psatGas is null, or the gas has an empty name. Both give the same table, so I log each with its own wording. I also log a PoType above MeasureOverSource or a temperatureType above CalculatedFromPo, since such numbers have no enumerator and the Po option's report text is empty for them. The MeasureInterval case under the interval wording flag stays unlogged, because its missing row is intended.

For the destination I use std::clog. The program has a message log of its own, but I have no established call to it here, and introducing a dependency on its interface for this block would be a guess. std::clog needs only the standard library and goes to standard error by default. Each message is composed completely and then inserted as one string, which keeps a line together as far as this code can. The block's address stands at the front, because several samples can be open at once and their lines would otherwise be indistinguishable.

I considered logging inside PoInForce, because reading goes through it as well. That would write a line on every read, and the analysis wizard reads Po for one port after another, so the useful lines would drown. Logging only state changes and omissions is more helpful. I also keep document paths and gas names out of the text: the option names, their numbers and the Po values are enough to reconstruct what happened. The option names follow the enumerators rather than the translated display strings, so a search for them works in any language.

Tests can redirect the buffer of std::clog and restore it afterwards. They should pin down that a lift after an intervening change keeps the current pair and names both the kept and the dropped pair, that a plain force and lift give one line each, and that a lift without a force writes nothing. For SetPo, a changed value should give one line and its repetition none. They should compare the option numbers and the key words, not the address. The existing checks on options, stored form and report tables should hold as they are, since no branch that decides a value or a row changes its outcome.

@@ -7,6 +7,12 @@
  */
 #include "conditions/pot/PoAndTDC.h"
 
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "conditions/ConditionReportMargins.h"
 #include "conditions/adsorptive/GasAdsAdsorptiveData.h"
 #include "core/text/Format.h"
@@ -19,6 +25,81 @@
 
 constexpr const char16_t* kDefaultPsatGasName = u"N2";
 constexpr const char16_t* kDefaultPsatGasDescription = u"Nitrogen";
+
+// The option names of the diagnostic lines are the enumerators, not the translated display texts,
+// so that a log can be searched in any language.
+const char* PoOptionName(std::uint16_t poType)
+{
+    switch (static_cast<PoEnum>(poType)) {
+    case PoEnum::Enter:
+        return "Enter";
+    case PoEnum::MeasureInterval:
+        return "MeasureInterval";
+    case PoEnum::CalculateFromPsat:
+        return "CalculateFromPsat";
+    case PoEnum::MeasurePort3:
+        return "MeasurePort3";
+    case PoEnum::MeasureSample:
+        return "MeasureSample";
+    case PoEnum::MeasureEach:
+        return "MeasureEach";
+    case PoEnum::MeasureAndAdjust:
+        return "MeasureAndAdjust";
+    case PoEnum::CalculateFromTemperature:
+        return "CalculateFromTemperature";
+    case PoEnum::MeasureOverSource:
+        return "MeasureOverSource";
+    default:
+        return "unknown";
+    }
+}
+
+const char* TempOptionName(std::uint16_t temperatureType)
+{
+    switch (static_cast<TempEnum>(temperatureType)) {
+    case TempEnum::Entered:
+        return "Entered";
+    case TempEnum::CalculatedFromPo:
+        return "CalculatedFromPo";
+    default:
+        return "unknown";
+    }
+}
+
+// Example: "MeasureInterval/Entered (1/0)". The numbers tell unknown options apart.
+std::string OptionPairText(std::uint16_t poType, std::uint16_t temperatureType)
+{
+    return std::string(PoOptionName(poType)) + "/" + TempOptionName(temperatureType) + " (" +
+           std::to_string(poType) + "/" + std::to_string(temperatureType) + ")";
+}
+
+// All digits, because a value held to its range may differ from the given one only far behind the
+// decimal point.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+const char* PoMemberName(const PoAndTDC& block, const DPoPress& po)
+{
+    if (&po == &block.calculatedTemperaturePo)
+        return "calculatedTemperaturePo";
+    if (&po == &block.measureSamplePo)
+        return "measureSamplePo";
+    return "enteredPo";
+}
+
+// One diagnostic line. The address tells the blocks of several open samples apart.
+void LogPoAndT(const PoAndTDC& block, const std::string& text)
+{
+    std::ostringstream line;
+    line << "PoAndTDC " << static_cast<const void*>(&block) << ": " << text << '\n';
+    std::clog << line.str();
+}
 
 }  // namespace
 
@@ -67,6 +148,10 @@
     psatGasManifoldPressure = kDefaultManifoldPressure;
     calculatedTemperaturePo = DPoPress();
     psatGasPsatVsT.SetDefaults();
+    if (m_beforeForce) {
+        LogPoAndT(*this, "reset drops the remembered options " +
+                             OptionPairText(m_beforeForce->poType, m_beforeForce->temperatureType));
+    }
     // Without this, a later LiftForce could put the old pair back over the reset options.
     m_beforeForce.reset();
     return true;
@@ -111,7 +196,15 @@
 
 void PoAndTDC::SetPo(double value)
 {
-    PoInForce().SetValue(value);
+    DPoPress& po = PoInForce();
+    const double before = po.GetValue();
+    const double held = po.SetValue(value);
+    // Quiet when nothing changed, but not when the value given is not the one held.
+    if (held != before || held != value) {
+        LogPoAndT(*this, "SetPo " + NumberText(value) + " into " + PoMemberName(*this, po) + " under " +
+                             OptionPairText(PoType, temperatureType) + ": " + NumberText(before) + " -> " +
+                             NumberText(held));
+    }
 }
 
 void PoAndTDC::ForceEnteredPo(bool force)
@@ -135,20 +228,39 @@
 void PoAndTDC::Force(const SOptionPair& forced)
 {
     // A second force (the page, then the conditions) keeps the pair the user had.
+    const SOptionPair replaced = CurrentPair();
     if (!m_beforeForce)
-        m_beforeForce = CurrentPair();
+        m_beforeForce = replaced;
     PoType = forced.poType;
     temperatureType = forced.temperatureType;
     // Holds the latest forced pair, not the first, because LiftForce compares the current options
     // with it to see whether they were changed since.
     m_forced = forced;
+    // A repeated force that changes no option is not worth a line.
+    if (replaced != forced) {
+        LogPoAndT(*this, "force changes " + OptionPairText(replaced.poType, replaced.temperatureType) + " to " +
+                             OptionPairText(forced.poType, forced.temperatureType) + ", remembered " +
+                             OptionPairText(m_beforeForce->poType, m_beforeForce->temperatureType));
+    }
 }
 
 void PoAndTDC::LiftForce()
 {
-    if (m_beforeForce && CurrentPair() == m_forced) {
-        PoType = m_beforeForce->poType;
-        temperatureType = m_beforeForce->temperatureType;
+    if (m_beforeForce) {
+        const SOptionPair current = CurrentPair();
+        const SOptionPair remembered = *m_beforeForce;
+        const std::string currentText = OptionPairText(current.poType, current.temperatureType);
+        const std::string rememberedText = OptionPairText(remembered.poType, remembered.temperatureType);
+        if (current == m_forced) {
+            PoType = remembered.poType;
+            temperatureType = remembered.temperatureType;
+            if (remembered != current)
+                LogPoAndT(*this, "lift changes " + currentText + " back to " + rememberedText);
+        } else {
+            LogPoAndT(*this, "lift keeps " + currentText + ", changed since the force to " +
+                                 OptionPairText(m_forced.poType, m_forced.temperatureType) + ", and drops " +
+                                 rememberedText);
+        }
     }
     // Cleared even when the pair was not given back, so that the next force saves the options as
     // they are then.
@@ -193,6 +305,10 @@
         if (psatGas != nullptr) {
             valueName = CStr(6332u);
             value = psatGas->GetName();
+            if (value.IsEmpty())
+                LogPoAndT(*this, "options report omits the Psat gas: its name is empty");
+        } else {
+            LogPoAndT(*this, "options report omits the Psat gas: the block has no Psat-gas section");
         }
         break;
     case PoEnum::MeasureSample:
@@ -203,6 +319,9 @@
         break;
     }
 
+    if (PoType > static_cast<std::uint16_t>(PoEnum::MeasureOverSource) ||
+        temperatureType > static_cast<std::uint16_t>(TempEnum::CalculatedFromPo))
+        LogPoAndT(*this, "options report meets unknown options " + OptionPairText(PoType, temperatureType));
     table.AddRow(CStr(LoadFormat(6231) % unit), PoTypeReportText(PoType, intervalWording));
     // Also skips a Psat gas with an empty name, so no caption stands without a value.
     if (!value.IsEmpty())
